When a damaged KVR file has a directory chain that links back to block 1 or 2, converting it to the other byte order treats the file header or the text block as a directory. The header's text then comes out reversed, so the foreign file is not the one a machine of that order would have stored. Blocks 1 and 2 should keep their own kinds whatever a link says. The block and directory layout numbers are also repeated as bare literals across the code; please state them once. Sound files must convert exactly as today.

The fault is in how KindsOfKvrFile walks the directory chain. The walk starts with b = 3 and continues while b is at least 1, is not past the end of the file and has not been seen before. In each block it sets kinds[b] by plain assignment, collects the entries, and then takes word 128 as the next b. The lower bound of 1 accepts a link to block 1 or 2, although those two numbers were given the kinds kFileHeader and kTextBlock a few lines earlier.

The `seen` set does not help, because it contains only the blocks that the walk itself has visited. Block 1 is therefore new to it, the insertion succeeds, and the assignment replaces kFileHeader with kDirectory, or with kIntegers when the file type is outside 1 to 5. The walk then reads the header as if it held fifteen entries, and it can collect records from words that were never directory entries.

A concrete case shows the damage. Take a file of 10 blocks with file type 3, where word 128 of block 3 is 1. Under the present lines b goes from 3 to 1, and kinds[1] ends as kDirectory. ConvertFile then spares the words that TextWords lists for a directory: 5 and 7, 13 and 15, and so on up to 117 and 119. The header's first text run is words 8 to 27, so words 8 to 12 are reversed although they are characters, and word 5 is left alone although it lies outside every text run.

A link to 2 has the same effect on the text block. Its kind becomes kDirectory, so the chain of counts and lines in that block is ignored, and its words are spared or reversed by directory positions instead. In both cases the output is not what a machine of the other order would have written for the same damaged file, and producing that file is the purpose of this code.

This matters because the conversion is a test helper whose output other tests trust. The salvage tests and the fault sweep convert files through ConvertKvrFile, and such tests probably deal with damaged chains sooner or later. If the helper adds damage of its own, a test can fail for the wrong reason, or pass while the library meets a file quite unlike the intended one.

The smallest repair would be to raise the lower bound of the loop from 1 to 3. I do not want to stop there, because the weakness comes from how the layout is written down. The start of the chain is a bare 3, the first possible record block is a bare 4, the two fixed blocks are a bare 1 and 2, and the fifteen entries of eight words appear both in TextWords and in the walk. Nothing connects the loop bound with the blocks that it should protect.

So I give the fixed blocks, the two header words that this code uses by position and the directory layout names next to kBlock. The block size itself can come from kBlockBytes, and the many uses of 128 as a word count can become kBlockWords, since both constants are already in blocks/words.h. The link word is the last word of its block, so I define kNextDirectoryWord as kBlockWords. EntryWord turns an entry index and a field number into a word position, and both the label listing and the record collection use it.

Then I split the walk. DirectoryChain returns the directory blocks in chain order, and RecordsNamedBy collects the first block and block count from their entries. The stopping rule now stands in one short loop: a link before kFirstDirectory ends the chain, as does a link past the end of the file or to a block already taken. KindsOfKvrFile is left with assigning kinds, which makes the order of those assignments easy to check.

I considered keeping the walk as it is and using emplace for directory kinds, so that block 1 would keep kFileHeader. That protects the kind but still reads entries out of the header, and those false entries could name data blocks and turn them into record headers. Ending the chain at such a link avoids both problems. It also agrees with the existing record check, which already refuses any record that starts before block 4.

With the new lines, the example file gives a chain that holds only block 3. Block 1 stays kFileHeader, so words 8 to 27 keep their character order and word 5 is reversed as an integer. The records that block 3 names are still collected, and they are the only ones. If the link is 2 instead of 1, the chain is the same and block 2 stays kTextBlock.

Sound files must not change, and neither should the other kinds of damage. If block 3 links to 5 and block 5 links back to 3, the present walk takes blocks 3 and 5 and stops, and DirectoryChain does the same. A link of 0, a negative link and a link past the last block still end the walk. Inside a block only the number 0 ends the entries, so a negative number still contributes its record.

Two orderings have to survive the split. First, the whole chain must get its kinds before any record does, because the emplace calls for record blocks rely on that to leave a directory block alone when a damaged entry names it. Second, records must be collected in chain order and then in entry order, since the first record to claim a block decides its kind. The record bound becomes first <= kFirstDirectory, which rejects the same values as first < 4.

The signatures stay as they are, so callers need no change. ConvertFile only exchanges its literals for names: the flag vector still has 129 places, the loop still covers words 1 to 128, and the byte-order flag still goes into word 115. The comment on the directory labels keeps its worked positions, because 8 * 14 + 5 is 117 and 8 * 14 + 7 is 119, while the entry length moves to the constant.

A test should build a file whose block 3 links to 1, and another whose block 3 links to 2, and check the kinds of blocks 1 and 2 directly. It should also look at the converted header words, because converting there and back is too weak a check: the same wrong kinds are likely to be found in both directions, and the second reversal then hides the first. A chain of two directory blocks and one that loops back to block 3 would pin down the behaviour that has to stay.

@@ -16,7 +16,23 @@
 namespace kvr::test {
 namespace {
 
-constexpr size_t kBlock = 512;
+constexpr size_t kBlock = kBlockBytes;
+
+// The blocks with a fixed place. The directory chain starts at kFirstDirectory; a link to a block
+// before it can only be damage.
+constexpr int kHeaderBlock = 1;
+constexpr int kTextBlockNumber = 2;
+constexpr int kFirstDirectory = 3;
+
+// Words of the file header.
+constexpr int kFileTypeWord = 4;
+constexpr int kOrderFlagWord = 115;
+
+// A directory block: its entries from word 1 on, and the number of the next directory block in
+// its last word.
+constexpr int kEntries = 15;
+constexpr int kEntryWords = 8;
+constexpr int kNextDirectoryWord = kBlockWords;
 
 // Word w (1-based) of a block read as an integer of byte order `order`.
 int WordIn(const uint8_t* block, int w, Order order) {
@@ -40,6 +56,40 @@
   return file.data() + kBlock * static_cast<size_t>(b - 1);
 }
 
+// The word of a directory block that holds field `field` (1-based) of entry k (from 0).
+constexpr int EntryWord(int k, int field) { return kEntryWords * k + field; }
+
+// The directory blocks in chain order. A link outside the file or to a block before the first
+// directory ends the chain, and so does a block already taken, so a chain that loops back cannot
+// run forever.
+std::vector<int> DirectoryChain(const std::vector<uint8_t>& file, Order order) {
+  std::vector<int> chain;
+  std::set<int> seen;
+  const int nblocks = Blocks(file);
+  int b = kFirstDirectory;
+  while (b >= kFirstDirectory && b <= nblocks && seen.insert(b).second) {
+    chain.push_back(b);
+    b = WordIn(BlockAt(file, b), kNextDirectoryWord, order);
+  }
+  return chain;
+}
+
+// First block and block count of every record that the entries of the chain name, in chain order.
+std::vector<std::pair<int, int>> RecordsNamedBy(const std::vector<uint8_t>& file,
+                                                const std::vector<int>& chain, Order order) {
+  std::vector<std::pair<int, int>> records;
+  for (int b : chain) {
+    const uint8_t* blk = BlockAt(file, b);
+    for (int k = 0; k < kEntries; ++k) {
+      // Only 0 ends the entries of a block; a negative number still adds its record.
+      if (WordIn(blk, EntryWord(k, 1), order) == 0) break;
+      records.emplace_back(WordIn(blk, EntryWord(k, 2), order),
+                           WordIn(blk, EntryWord(k, 3), order));
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
 int OtherMachineFlag() { return MachineIsBigEndian() ? 0 : 1; }
@@ -59,34 +109,33 @@
     case BlockKind::kTextBlock: {
       // The chain as the block transfer walks it.
       int w = 1;
-      while (w <= 128) {
+      while (w <= kBlockWords) {
         const int c = WordIn(block, w, order);
         if (c <= 0) break;
         // A count of c characters is followed by c / 4 words, rounded up. With c = 10 at word 1,
         // words 2 to 4 are text and the next count is word 5. The 64-bit sum keeps a huge damaged
         // count from overflowing.
         const int64_t last = w + (int64_t{c} + 3) / 4;
-        for (int64_t t = w + 1; t <= last && t <= 128; ++t) {
+        for (int64_t t = w + 1; t <= last && t <= kBlockWords; ++t) {
           words.push_back(static_cast<int>(t));
         }
-        if (last >= 128) break;
+        if (last >= kBlockWords) break;
         w = static_cast<int>(last) + 1;
       }
       break;
     }
     case BlockKind::kDirectory:
-      for (int k = 0; k < 15; ++k) {
-        // Entries are 8 words long: the first has its labels in words 5 and 7, the last in 117 and
-        // 119.
-        words.push_back(8 * k + 5);
-        words.push_back(8 * k + 7);
+      for (int k = 0; k < kEntries; ++k) {
+        // The first entry has its labels in words 5 and 7, the last in 117 and 119.
+        words.push_back(EntryWord(k, 5));
+        words.push_back(EntryWord(k, 7));
       }
       break;
     case BlockKind::kRecordHeader:
       words = {7, 10};
       break;
     case BlockKind::kText:
-      for (int w = 1; w <= 128; ++w) words.push_back(w);
+      for (int w = 1; w <= kBlockWords; ++w) words.push_back(w);
       break;
   }
   return words;
@@ -95,32 +144,20 @@
 BlockKinds KindsOfKvrFile(const std::vector<uint8_t>& file, Order order) {
   BlockKinds kinds;
   const int nblocks = Blocks(file);
-  if (nblocks >= 1) kinds[1] = BlockKind::kFileHeader;
-  if (nblocks >= 2) kinds[2] = BlockKind::kTextBlock;
-  if (nblocks < 3) return kinds;
-  const int ftype = WordIn(BlockAt(file, 1), 4, order);
+  if (nblocks >= kHeaderBlock) kinds[kHeaderBlock] = BlockKind::kFileHeader;
+  if (nblocks >= kTextBlockNumber) kinds[kTextBlockNumber] = BlockKind::kTextBlock;
+  if (nblocks < kFirstDirectory) return kinds;
+  const int ftype = WordIn(BlockAt(file, kHeaderBlock), kFileTypeWord, order);
   const bool labels = ftype >= 1 && ftype <= 5;
   const bool record_headers = ftype >= 1 && ftype <= 4;
-  std::set<int> seen;
-  std::vector<std::pair<int, int>> records;  // first block, block count
-  // The body moves b along the chain. A link outside the file ends the walk, and so does a block
-  // already seen, so a chain that loops back cannot run forever.
-  for (int b = 3; b >= 1 && b <= nblocks && seen.insert(b).second;) {
-    kinds[b] = labels ? BlockKind::kDirectory : BlockKind::kIntegers;
-    const uint8_t* blk = BlockAt(file, b);
-    for (int k = 0; k < 15; ++k) {
-      const int number = WordIn(blk, 8 * k + 1, order);
-      // Only 0 ends the entries of a block; a negative number still adds its record.
-      if (number == 0) break;
-      records.emplace_back(WordIn(blk, 8 * k + 2, order),
-                           WordIn(blk, 8 * k + 3, order));
-    }
-    b = WordIn(blk, 128, order);
-  }
+  const std::vector<int> chain = DirectoryChain(file, order);
+  // The whole chain gets its kinds before any record does, so a directory block keeps its kind
+  // even when a damaged entry names it.
+  for (int b : chain) kinds[b] = labels ? BlockKind::kDirectory : BlockKind::kIntegers;
   if (!record_headers) return kinds;
-  // A directory block keeps its kind even when a damaged entry names it.
-  for (const auto& [first, count] : records) {
-    if (first < 4 || first > nblocks) continue;
+  for (const auto& [first, count] : RecordsNamedBy(file, chain, order)) {
+    // No record can start at or before the first directory block.
+    if (first <= kFirstDirectory || first > nblocks) continue;
     // emplace does not replace a kind already set. A record of 3 blocks at block 7 makes 7 the
     // numeric header and 8 the text, while 9 stays with the integer default.
     if (count >= 1) kinds.emplace(first, BlockKind::kRecordHeader);
@@ -136,11 +173,11 @@
     uint8_t* blk = file.data() + kBlock * static_cast<size_t>(b - 1);
     const auto it = kinds.find(b);
     const BlockKind kind = it == kinds.end() ? BlockKind::kIntegers : it->second;
-    std::vector<bool> text(129, false);
+    std::vector<bool> text(kBlockWords + 1, false);  // by 1-based word; place 0 is unused
     // The text words are collected before the first swap, because the chain in a text block can
     // only be read in the old order.
     for (int w : TextWords(kind, blk, from)) text[static_cast<size_t>(w)] = true;
-    for (int w = 1; w <= 128; ++w) {
+    for (int w = 1; w <= kBlockWords; ++w) {
       if (!text[static_cast<size_t>(w)]) SwapWords(blk + 4 * (w - 1), 1);
     }
   }
@@ -149,7 +186,7 @@
                                                : OtherMachineFlag();
     // The loop has already reversed word 115, but its value must change too. From a little-endian
     // machine's order to the other, the flag becomes 1, stored big-endian.
-    PutWordIn(file.data(), 115, flag, to);
+    PutWordIn(file.data(), kOrderFlagWord, flag, to);
   }
 }
 
